The two sparks around the more-games icon do not run their rectangle on the first circuit. They travel sideways at whatever height and from whatever x they were placed at, and only drop onto the path in the second leg, so the opening pass looks different from later ones. Please have both sparks start on the rectangle's top corners as soon as the script starts, keeping their depth, and have each leg aim at a full corner in x and y. The rectangle's size, leg durations and directions should stay as they are.

The spark animation is a cycle of four methods, each of which starts one linear tween per spark and then uses `Invoke` to schedule the next method. `SparkStep1` and `SparkStep3` drive only x, while `SparkStep2` and `SparkStep4` drive only y. That works once the cycle is running, because each leg relies on the previous leg having set the other coordinate.

The first pass has no previous leg. `Start` sets `sparkMoveSpeed` and calls `SparkStep1` directly, and `SparkStep1` changes x alone. The sparks therefore cross at the height where the scene placed them, as the comment above `SparkStep1` admits. Their starting x is arbitrary too, so the speed of that first crossing depends on the placement rather than on the rectangle.

An example makes this concrete. Suppose the object is at x = 0, y = 2. The reference point is the object's x and its y minus 0.9, so `posX` is 0 and `posY` is 1.1. The rectangle then runs from x = -1.18 to x = 1.13 and from y = 1.58 to y = 2.35. If `type3Spark1` is placed at (0, 2), the present code moves it to (-1.18, 2) in one second, covering 1.18 units inside the rectangle, and then down to 1.58. On the next circuit the same leg covers 2.31 units along y = 2.35. With the new code the spark stands at (1.13, 2.35) when `Start` returns, and its first leg ends at (-1.18, 2.35), the same as on later circuits.

The right starting corners follow from the cycle itself: they are where `SparkStep4` leaves the sparks before the `SparkStep1` it scheduled runs. By then `SparkStep3` has taken `type3Spark1` to the right side and `type3Spark2` to the left, and `SparkStep4` has raised both to `posY + 1.25f`. Placing the sparks there in `Start` makes the first call of `SparkStep1` equivalent to any later one, so it needs no special case for the first pass.

I considered starting the cycle at `SparkStep2`, since that leg brings the sparks to a known height. It would leave x at its placed value for the whole vertical leg, so it only moves the problem to the other axis. Adding a lead-in tween to the first corners would be smoother, but it would add an extra phase before the cycle and another method to schedule by name. Setting the position directly is simpler, and since `Start` runs before the first `Update`, the jump is probably never drawn.

The second weakness is that each leg holds only half of its destination. The tween system stops a running move when another move begins on the same object, and the object keeps the value it has reached. `Invoke` and the tween are separate timers for the same duration, so an uneven frame can probably let the next leg begin just before the previous one finishes. If the first leg is cut at 99 percent, `type3Spark1` is at about x = -1.157, and the present `SparkStep2` keeps that x all the way down. If each leg targets both coordinates, the same vertical leg also carries x to -1.18, so the error is gone by the next corner.

Once a leg has a complete destination, it reads better as data than as scattered arithmetic. Today 1.18, 1.13, 0.48 and 1.25 are each written twice across the four methods, and you have to follow the cycle in your head to know which corner a leg reaches. I name the four sides once and give each step a pair of corners, one per spark. `Start` can then use the pair belonging to step four, so the starting position cannot drift away from the end of the cycle when someone resizes the rectangle.

A single generic step driven by an index would shorten the code further, but it would need a counter in the class, and the registered method names are what `Invoke` looks up. I therefore keep the four methods with their names, their scheduling calls and their durations. The long legs still take `sparkMoveSpeed` and the short ones half of it, which is a three-second circuit at the value 1.0 set in `Start`. The offsets keep their values, so the corners are numerically the same as before.

Depth needs care because `setPosition` takes a whole vector. The placement helper reads the current z and writes it back, and the move uses the XY mask, so its zero for z is not a target. Both helpers return early when a spark reference is empty, as the present `MoveX` and `MoveY` do, so an icon with one spark or none still cycles.

There is one side effect. During a horizontal leg the tween now also writes y, so anything else that shifts a spark vertically in that time is overridden, and the same goes for x during a vertical leg. Today such a shift on the other axis lasts until a later leg corrects it. I think this is right for a path fixed to `posX` and `posY`, but it should be checked if the icon's parent is ever animated while the sparks run.

A test should put the object at (0, 2), give the sparks arbitrary positions with distinct z values, and run `Start`. It should expect (1.13, 2.35) and (-1.18, 2.35) with each z unchanged, then heights that stay at 2.35 throughout the first leg. Stepping through a full circuit should bring both sparks back to those corners within a small tolerance. A case with `type3Spark2` unset should show the other spark following the same path.

@@ -2,7 +2,8 @@
  * Runs two independent endless loops, both begun in Start: a scale pulse that alternates two
  * methods, and a four-leg spark path. Each method starts its tweens and then uses Invoke to
  * schedule its successor after the same duration, so a leg ends as the next begins. The spark legs
- * share posX, posY and sparkMoveSpeed, which Start must set first.
+ * share posX, posY and sparkMoveSpeed, which Start must set first. Start also puts the sparks on
+ * the corners where SparkStep4 leaves them, so the first circuit runs like every later one.
  */
 #include "frontend/type3Script.h"
 
@@ -17,14 +18,38 @@
 using namespace engine;
 
 namespace {
-// The axes mask limits the tween to x, so the zeros for y and z are not targets.
-void MoveX(const Ref<GameObject>& go, float x, float time) {
+// The sides of the sparks' rectangle, as offsets from posX and posY.
+constexpr float kLeft = -1.18f;
+constexpr float kRight = 1.13f;
+constexpr float kBottom = 0.48f;
+constexpr float kTop = 1.25f;
+
+// The corners the two sparks reach at the end of a leg, as offsets like the sides. The sparks
+// always end a leg at the same height on opposite sides.
+struct SparkCorners {
+    Vector2 spark1;
+    Vector2 spark2;
+};
+
+constexpr SparkCorners kAfterStep1{{kLeft, kTop}, {kRight, kTop}};
+constexpr SparkCorners kAfterStep2{{kLeft, kBottom}, {kRight, kBottom}};
+constexpr SparkCorners kAfterStep3{{kRight, kBottom}, {kLeft, kBottom}};
+constexpr SparkCorners kAfterStep4{{kRight, kTop}, {kLeft, kTop}};
+
+// Sets the spark on a corner at once and keeps its z.
+void PlaceSpark(const Ref<GameObject>& go, Vector2 origin, Vector2 corner) {
     if (!go) return;
-    Tween::MoveTo(go.get(), {x, 0, 0}, time, {.ease = EaseType::Linear, .axes = TweenAxes::X});
+    const Vector2 target = origin + corner;
+    Transform* t = go.get()->transform();
+    t->setPosition({target.x, target.y, t->position().z});
 }
-void MoveY(const Ref<GameObject>& go, float y, float time) {
+// Drives x and y together, so a leg also makes up what the one before it left short. The axes mask
+// leaves z out, so its zero is not a target.
+void MoveSpark(const Ref<GameObject>& go, Vector2 origin, Vector2 corner, float time) {
     if (!go) return;
-    Tween::MoveTo(go.get(), {0, y, 0}, time, {.ease = EaseType::Linear, .axes = TweenAxes::Y});
+    const Vector2 target = origin + corner;
+    Tween::MoveTo(go.get(), {target.x, target.y, 0}, time,
+                  {.ease = EaseType::Linear, .axes = TweenAxes::XY});
 }
 } // namespace
 
@@ -45,6 +70,9 @@
     // Replaces any value set earlier on the field. It is a duration, so a larger number slows the
     // sparks.
     sparkMoveSpeed = 1.0f;
+    // SparkStep1 continues from the end of SparkStep4, so the sparks begin there.
+    PlaceSpark(type3Spark1, {posX, posY}, kAfterStep4.spark1);
+    PlaceSpark(type3Spark2, {posX, posY}, kAfterStep4.spark2);
     SparkStep1();
 }
 
@@ -65,30 +93,29 @@
     Invoke("ScaleDown", 0.5f);
 }
 
-// On the first pass the sparks keep the height they were placed at; only SparkStep2 brings them
-// onto the rectangle.
+// Runs along the top side, on the first pass too, because Start puts the sparks on its corners.
 void type3Script::SparkStep1() {
-    MoveX(type3Spark1, posX - 1.18f, sparkMoveSpeed);
-    MoveX(type3Spark2, posX + 1.13f, sparkMoveSpeed);
+    MoveSpark(type3Spark1, {posX, posY}, kAfterStep1.spark1, sparkMoveSpeed);
+    MoveSpark(type3Spark2, {posX, posY}, kAfterStep1.spark2, sparkMoveSpeed);
     Invoke("SparkStep2", sparkMoveSpeed);
 }
 
 void type3Script::SparkStep2() {
-    MoveY(type3Spark1, posY + 0.48f, sparkMoveSpeed * 0.5f);
-    MoveY(type3Spark2, posY + 0.48f, sparkMoveSpeed * 0.5f);
+    MoveSpark(type3Spark1, {posX, posY}, kAfterStep2.spark1, sparkMoveSpeed * 0.5f);
+    MoveSpark(type3Spark2, {posX, posY}, kAfterStep2.spark2, sparkMoveSpeed * 0.5f);
     Invoke("SparkStep3", sparkMoveSpeed * 0.5f);
 }
 
 // The sparks swap sides at equal height, crossing midway.
 void type3Script::SparkStep3() {
-    MoveX(type3Spark1, posX + 1.13f, sparkMoveSpeed);
-    MoveX(type3Spark2, posX - 1.18f, sparkMoveSpeed);
+    MoveSpark(type3Spark1, {posX, posY}, kAfterStep3.spark1, sparkMoveSpeed);
+    MoveSpark(type3Spark2, {posX, posY}, kAfterStep3.spark2, sparkMoveSpeed);
     Invoke("SparkStep4", sparkMoveSpeed);
 }
 
 void type3Script::SparkStep4() {
-    MoveY(type3Spark1, posY + 1.25f, sparkMoveSpeed * 0.5f);
-    MoveY(type3Spark2, posY + 1.25f, sparkMoveSpeed * 0.5f);
+    MoveSpark(type3Spark1, {posX, posY}, kAfterStep4.spark1, sparkMoveSpeed * 0.5f);
+    MoveSpark(type3Spark2, {posX, posY}, kAfterStep4.spark2, sparkMoveSpeed * 0.5f);
     Invoke("SparkStep1", sparkMoveSpeed * 0.5f);
 }
 
